WriteFileAtomic promises that readers see either the old or the new whole content, even after a crash, but the tests do not cover a temporary file left beside the target or a temporary path that cannot be written. Please add coverage for both situations: saving should recover from a stale temporary, and a write that fails this way should keep the previous content and be reported. Player data depends on this.

The header for WriteFileAtomic describes a durable replace: write a temporary file beside the target, fsync it, rename it over the target and fsync the folder. It also fixes the temporary's name as "<name>.tmp". The write failures tested next to the place I am extending put the obstacle at the target's own path or at its parent folder's path. One uses a regular file where the parent folder should be, the other a folder where the target should be. Neither has old content in a regular target file that could be lost, and neither touches the temporary path, which is where the crash promise is decided.

Two situations follow from that fixed name. First, a crash after the temporary is written but before the rename leaves "preferences.json.tmp" behind, and the next save meets it. Second, the temporary may be impossible to open, in which case the save has to fail without harming the target. I can produce both from outside by placing something at the temporary path, so no real crash and no hook inside the implementation is needed. Permission bits would be another way to force a failure, but they do not stop root, whereas a folder at the temporary path does.

For the leftover case, the target holds "old" and the stale temporary holds "longer than the new content". The length matters: if the implementation opened the temporary without truncating it, writing "new" would give "newger than the new content" after the rename. The test expects exactly "new", a folder that contains just "preferences.json", and an empty log. It also reads "old" before the second write, because a reader that arrives after the crash must still get the previous content. With the present tests, a mistake in truncation at this point could go unnoticed.

For the blocked case, the target again holds "old", and a folder with a subfolder "kept" stands at the temporary path. Writing "new" must return false, and reading the target must still give "old". The subfolder makes the obstacle non-empty, so a simple remove during cleanup cannot delete it, and the test checks that it survives. For the log I only require that some line contains the target's path. The header promises a report on failure, but the exact wording for this particular failure is something I would rather not fix here.

Both tests need the temporary's path, so I put the ".tmp" rule into one small static helper in the FilesTest fixture, and a change of the naming scheme then needs one correction there. These expectations rest on the header's contract. The implementation probably opens the temporary with truncation, since a fixed name would otherwise make each save after a crash fail, and that is worth confirming when the tests run.

@@ -34,6 +34,12 @@
     const fs::path blocker = _folder / "blocker";
     std::ofstream(blocker) << "in the way";
     return blocker;
+  }
+
+  // Where WriteFileAtomic puts the new content of the file before it renames it over the file.
+  static fs::path TemporaryOf(fs::path file) {
+    file += ".tmp";
+    return file;
   }
 
   testing::TempFolder _folder{"pb-files"};
@@ -149,6 +155,30 @@
   EXPECT_TRUE(_log.Contains("cannot write the file \"" + file.string() + "\""));
 }
 
+TEST_F(FilesTest, WriteReplacesATemporaryLeftByACrash) {
+  const fs::path file = _folder / "preferences.json";
+  ASSERT_TRUE(files::WriteFileAtomic(file, "old"));
+  // Longer than the next content, so a temporary that is not truncated would show.
+  std::ofstream(TemporaryOf(file)) << "longer than the new content";
+  EXPECT_EQ(files::ReadWholeFile(file), "old"s);
+  ASSERT_TRUE(files::WriteFileAtomic(file, "new"));
+  EXPECT_EQ(files::ReadWholeFile(file), "new"s);
+  EXPECT_EQ(Entries(_folder.Path()), std::vector<std::string>{"preferences.json"});
+  EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(FilesTest, WriteWithABlockedTemporaryKeepsTheOldContent) {
+  const fs::path file = _folder / "preferences.json";
+  ASSERT_TRUE(files::WriteFileAtomic(file, "old"));
+  // A folder cannot be opened for writing (even by root).
+  const fs::path kept = TemporaryOf(file) / "kept";
+  fs::create_directories(kept);
+  EXPECT_FALSE(files::WriteFileAtomic(file, "new"));
+  EXPECT_EQ(files::ReadWholeFile(file), "old"s);
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(_log.Contains(file.string()));
+}
+
 TEST_F(FilesTest, WriteOverAFolderFailsAndLeavesNoTemporary) {
   const fs::path target = _folder / "InProgress";
   fs::create_directories(target / "kept");
